The sound bank tests mostly judge playback by the voice index and the first value mixed. Volume and tag are the same in every play, so nothing shows that `playSound` hands them to the right voice. No test shows how often a looped sound is heard, or that unloading one sound spares the others. After `unloadAll`, the tests ask the mixer only about a null sample. Please make the tests cover these promises and check what the mixer's voices actually hold, so that a mix-up between bank and mixer is caught.

The fixture's `play` helper calls `playSound` with volume 255 and tag 0 hard-coded, and its own comment says that these two values are fixed for every test. The helper therefore never shows whether a different volume or tag arrives at the mixer. With the default `loops` of 0, tag and loop count are even the same number, so swapping the two in such a play would change nothing that a test can observe.

That swap is a realistic mistake. `HSoundBank::playSound` takes loop count, volume and tag in that order, whereas `HAudioMixerStreamingAudioSource::playSample` takes volume, tag and loop count. All three are `int32_t`, so the compiler accepts any permutation. The bank has to reorder them by hand, and a test with three different numbers is the cheapest way to pin that down.

The second weakness is in how the end of playback is checked. After `unloadAll`, the test about uncached sounds asks `isSamplePlaying( nullptr )` and expects false. A free voice also holds a null data pointer, so for that answer to be false the mixer probably rejects null before it looks at any voice. The check would then pass even if a voice still pointed at freed memory, which is exactly what the bank promises to prevent.

The voice ownership test has a similar gap. After `unloadAll` it expects `isVoicePlaying` to be false, but the bank drops its mixer there, so false is probably the only answer it can give. The mixer object belongs to the fixture and is still alive, so I can ask it directly whether any voice holds data.

Two tests read a voice by declaring an uninitialised `VoiceState`, calling `getVoiceState` and ignoring the result, and the rewind check does the same. If `getVoiceState` ever returned false, the following expectation would read indeterminate fields. I want one `voiceState` helper that starts from a zeroed record, expects the call to succeed and returns the record. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

On top of that I add `busyVoices`, which counts the voices whose data is not null. The loop is bounded by `kVoiceCount`, used only as a plain value in a comparison, so the in-class constant needs no definition elsewhere. I keep the existing `isSamplePlaying( nullptr )` check and put the count and a silent first value after it, so no check is lost.

`firstValue` reads a single stereo frame, which cannot show where a sound ends. I generalise it into `leftValues`, which reads a given number of frames and returns the first channel, and `firstValue` becomes its one-frame case. A frame is still two 16-bit values and four bytes. The vector starts at zero just as the old array did, so the existing expectations on single values keep their meaning.

For `play` I add volume and tag as trailing parameters with the defaults 255 and 0. Existing tests then send exactly what they send today. I could call `m_bank.playSound` directly in the new test instead, but that would repeat the depth and rate, which the helper exists to keep in one place. The comment about fixed values becomes false and has to change with the signature.

Take a sound whose every value is 1024. Through the present helper it can only start at volume 255, and it comes out as 1020. With loop count 2, volume 128 and tag 7, the voice should hold volume 128 and tag 7, and the first value should be 512. If volume and tag were swapped, the voice would hold volume 7 and tag 128, and both the state and the mixed value would give it away. A second play of the same file at volume 255 and tag 9 then shows that these numbers belong to the voice and not to the cached sample.

For looping, the mixer's header says that loop count n plays the sound n + 1 times and that -1 plays until stopped. A two-frame sound with loop count 1 should therefore give four frames of 1020 and then a 0. I run loop counts 0, 1 and 3 in turn without overlap, so each start also proves that the previous run has really ended. I check `isPlaying` and `busyVoices` only after reading the silent frame, because the mixer might notice the end either on the last audible frame or on the one after it. With -1, fifty frames in a row stay at 1020 and the sound still counts as playing.

Unloading needs a case with more than one sound. I start `klaxon.wav` on two voices with `click.wav` between them, all looping, and unload the klaxon. Both klaxon voices must be empty, while the click voice keeps the same data pointer and is heard alone as 1020. This catches a bank that stops only the first matching voice as well as one that stops too many. Unloading a name that was never loaded must leave the click voice alone too.

The uncached path deserves a closer look at the buffers. Today the test counts two uncached sounds but does not show which voice reads which one. I remember the looping voice's data pointer, start the second play, and expect a different pointer on the new voice and the same one on the looping voice. Both buffers are alive at that moment, so their addresses must differ. For cached sounds the opposite holds: two overlapping plays of `click.wav` share one buffer.

The remaining additions are small. The refused play without overlap should leave one busy voice, and that voice should still be paused. Before the rewind I expect a position above 0, because otherwise the check for 0 afterwards could pass without any rewind; I avoid an exact position, since its unit is the mixer's business. When the mixer is full, stopping voice 3 leaves only that voice free, so the next play must return 3.

I leave some things out on purpose. I do not assert `loopsLeft` or `length`, because how the mixer counts them internally is not a promise of the bank, and the audible frames say more. I also do not check the sum of two voices, which is a question for the mixer's own tests. Wherever I compare a mixed value after a start or an unload, at most a single voice is sounding. Finally, the comment at the top of the file should mention what the voices hold, since that becomes a regular part of what these tests check.

@@ -3,8 +3,8 @@
  * plays them on a streaming mixer set up for stereo 16-bit sound at 22050 Hz. Each test writes WAV
  * or Ogg files into the directory and plays them by name through the fixture's play helper. It
  * then checks the voice index handed back, the counts of cached and uncached samples, the debug
- * traces the bank records and the first value the mixer produces. SetUp wires the file system and
- * mixer into a bank that is created fresh for every test.
+ * traces the bank records, what the mixer's voices hold and the values the mixer produces. SetUp
+ * wires the file system and mixer into a bank that is created fresh for every test.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,12 @@
                                     22050, 16 ) );
     }
 
-    bool play( const char* kpName, int32_t* pVoice = nullptr, bool overlap = true, int32_t loops = 0 )
-    {
-        // The two values after loops are fixed for every test; tests pass loops as -1 for a sound
+    bool play( const char* kpName, int32_t* pVoice = nullptr, bool overlap = true, int32_t loops = 0,
+               int32_t volume = 255, int32_t tag = 0 )
+    {
+        // Most tests leave volume at its full 255 and tag at 0; they pass loops as -1 for a sound
         // that must keep sounding.
-        return m_bank.playSound( pVoice, kpName, 16, 22050, loops, 255, 0, overlap );
+        return m_bank.playSound( pVoice, kpName, 16, 22050, loops, volume, tag, overlap );
     }
 
     int loads( const std::string& name ) const
@@ -64,13 +65,44 @@
         return static_cast<int>( std::count( traces.begin(), traces.end(), line ) );
     }
 
+    // The first channel of the next frames the mixer produces.
+    std::vector<int16_t> leftValues( int32_t frames )
+    {
+        // A stereo frame is two 16-bit values, which makes four bytes.
+        std::vector<int16_t> out( static_cast<size_t>( frames * 2 ) );
+        m_mixer.readNextChunk( reinterpret_cast<uint8_t*>( out.data() ), frames * 4 );
+        std::vector<int16_t> left;
+        for( size_t index = 0; index < out.size(); index += 2 )
+            left.push_back( out[ index ] );
+        return left;
+    }
+
     int16_t firstValue()
     {
-        int16_t out[ 2 ] = {};
-        // Four bytes are exactly one stereo frame of two 16-bit values; only the first channel is
-        // returned.
-        m_mixer.readNextChunk( reinterpret_cast<uint8_t*>( out ), 4 );
-        return out[ 0 ];
+        return leftValues( 1 )[ 0 ];
+    }
+
+    using VoiceState = HAudioMixerStreamingAudioSource::VoiceState;
+
+    // What a voice holds now; an index the mixer does not know fails the test.
+    VoiceState voiceState( int32_t index )
+    {
+        VoiceState state = {};
+        EXPECT_TRUE( m_mixer.getVoiceState( index, state ) ) << "no voice " << index;
+        return state;
+    }
+
+    // How many voices hold a sound, paused or not. This asks the mixer itself, so it also works
+    // once the bank has dropped the mixer.
+    int busyVoices()
+    {
+        int busy = 0;
+        for( int32_t index = 0; index < HAudioMixerStreamingAudioSource::kVoiceCount; ++index )
+        {
+            if( voiceState( index ).data != nullptr )
+                ++busy;
+        }
+        return busy;
     }
 
     RecordingProcessServices m_services;
@@ -94,6 +126,9 @@
     // and a second voice, 1, starts.
     ASSERT_TRUE( play( "CLICK.wav", &voice ) );
     EXPECT_EQ( voice, 1 );
+    // Both voices read the one cached buffer.
+    EXPECT_NE( voiceState( 0 ).data, nullptr );
+    EXPECT_EQ( voiceState( 1 ).data, voiceState( 0 ).data );
     EXPECT_EQ( loads( "click.wav" ) + loads( "CLICK.wav" ), 1 );
     EXPECT_EQ( m_bank.getCachedCount(), 1 );
     EXPECT_TRUE( m_bank.isPlaying( "Click.WAV" ) );
@@ -151,10 +186,16 @@
                            "m_storeAudioBufferTemplate - couldn't find a free slot" ),
                3 );
     // Still sounding: it is kept until its voice is done.
-    ASSERT_TRUE( play( "extra.wav", nullptr, true, -1 ) );
+    int32_t looping = -1;
+    ASSERT_TRUE( play( "extra.wav", &looping, true, -1 ) );
+    const uint8_t* kpKept = voiceState( looping ).data;
     // The looping voice keeps the first uncached buffer alive, so this play adds a second.
-    ASSERT_TRUE( play( "extra.wav" ) );
+    int32_t added = -1;
+    ASSERT_TRUE( play( "extra.wav", &added ) );
     EXPECT_EQ( m_bank.getUncachedCount(), 2 );
+    // Each voice reads a buffer of its own, and the looping one was not moved to the new buffer.
+    EXPECT_NE( voiceState( added ).data, kpKept );
+    EXPECT_EQ( voiceState( looping ).data, kpKept );
     EXPECT_TRUE( m_bank.isPlaying( "extra.wav" ) );
     // Without overlap the play is refused because extra.wav is still sounding.
     EXPECT_FALSE( play( "extra.wav", nullptr, false ) );
@@ -162,6 +203,8 @@
     m_bank.unloadAll();
     EXPECT_EQ( m_bank.getUncachedCount(), 0 );
     EXPECT_FALSE( m_mixer.isSamplePlaying( nullptr ) );
+    EXPECT_EQ( busyVoices(), 0 ) << "no voice reads a freed buffer";
+    EXPECT_EQ( firstValue(), 0 );
 }
 
 TEST_F( SoundBankTest, WithoutOverlapASoundingSampleIsNotStartedAgain )
@@ -175,10 +218,10 @@
     EXPECT_FALSE( play( "klaxon.wav", &second, false ) ) << "even while paused";
     // A failed play writes -1 through the voice pointer, replacing the 77 set before.
     EXPECT_EQ( second, -1 );
-    HAudioMixerStreamingAudioSource::VoiceState state;
     // Voice 1 still holds no data, so the refused play started nothing.
-    m_mixer.getVoiceState( 1, state );
-    EXPECT_EQ( state.data, nullptr ) << "nothing started";
+    EXPECT_EQ( voiceState( 1 ).data, nullptr ) << "nothing started";
+    EXPECT_EQ( busyVoices(), 1 );
+    EXPECT_TRUE( voiceState( voice ).paused ) << "the refusal does not resume the voice";
     // With overlap the same sound starts on the next voice.
     EXPECT_TRUE( play( "klaxon.wav", &second, true ) );
     EXPECT_EQ( second, 1 );
@@ -193,9 +236,7 @@
     // data goes.
     m_bank.unloadSound( "LEVELUP.wav" );
     EXPECT_EQ( m_bank.getCachedCount(), 0 );
-    HAudioMixerStreamingAudioSource::VoiceState state;
-    m_mixer.getVoiceState( voice, state );
-    EXPECT_EQ( state.data, nullptr ) << "no voice reads freed data";
+    EXPECT_EQ( voiceState( voice ).data, nullptr ) << "no voice reads freed data";
     // The stopped voice gives silence.
     EXPECT_EQ( firstValue(), 0 );
 
@@ -227,12 +268,14 @@
     EXPECT_EQ( firstValue(), 512 );
     m_bank.setVoicePaused( voice, true );
     EXPECT_EQ( firstValue(), 0 );
+    EXPECT_TRUE( voiceState( voice ).paused );
     m_bank.setVoicePaused( voice, false );
+    EXPECT_FALSE( voiceState( voice ).paused );
+    // The frames read so far have moved the voice on, so the 0 below comes from the rewind.
+    EXPECT_GT( voiceState( voice ).position, 0 );
     m_bank.rewindVoice( voice );
-    HAudioMixerStreamingAudioSource::VoiceState state;
-    m_mixer.getVoiceState( voice, state );
     // Rewinding puts the read position back to 0.
-    EXPECT_EQ( state.position, 0 );
+    EXPECT_EQ( voiceState( voice ).position, 0 );
     m_bank.stopVoice( voice );
     EXPECT_FALSE( m_bank.isPlaying( "loop.wav" ) );
 }
@@ -282,6 +325,79 @@
     int32_t voice = 5;
     EXPECT_FALSE( play( "click.wav", &voice ) );
     EXPECT_EQ( voice, -1 );
+    EXPECT_EQ( busyVoices(), 8 );
+    // Once voice 3 is stopped it is the only free one, so the next play must get it.
+    m_bank.stopVoice( 3 );
+    ASSERT_TRUE( play( "click.wav", &voice ) );
+    EXPECT_EQ( voice, 3 );
+}
+
+TEST_F( SoundBankTest, VolumeAndTagReachTheVoiceThatPlays )
+{
+    writeWav( "alarm.wav", 1024 );
+    int32_t quiet = -1;
+    // The bank takes loops, volume and tag in this order, but the mixer takes loops last. Three
+    // different values show any mix-up between them.
+    ASSERT_TRUE( play( "alarm.wav", &quiet, true, 2, 128, 7 ) );
+    const VoiceState state = voiceState( quiet );
+    EXPECT_EQ( state.volume, 128 );
+    EXPECT_EQ( state.tag, 7 );
+    EXPECT_EQ( state.channels, 2 );
+    EXPECT_EQ( state.bits, 16 );
+    EXPECT_FALSE( state.paused );
+    EXPECT_EQ( firstValue(), 512 );
+
+    // Volume and tag belong to the voice, not to the cached sample both voices share.
+    int32_t loud = -1;
+    ASSERT_TRUE( play( "alarm.wav", &loud, true, 0, 255, 9 ) );
+    EXPECT_EQ( voiceState( loud ).volume, 255 );
+    EXPECT_EQ( voiceState( loud ).tag, 9 );
+    EXPECT_EQ( voiceState( quiet ).volume, 128 );
+    EXPECT_EQ( voiceState( quiet ).tag, 7 );
+}
+
+TEST_F( SoundBankTest, TheLoopCountSaysHowOftenASoundIsRepeated )
+{
+    writeWav( "tick.wav", 1024, 2 );
+    for( int32_t loops : { 0, 1, 3 } )
+    {
+        // Overlap is off, so each start also needs the previous run to be over.
+        ASSERT_TRUE( play( "tick.wav", nullptr, false, loops ) ) << "loop count " << loops;
+        const int32_t frames = 2 * ( loops + 1 );
+        EXPECT_EQ( leftValues( frames ), std::vector<int16_t>( static_cast<size_t>( frames ), 1020 ) );
+        // The frame after the last repetition is silent and the voice is free again.
+        EXPECT_EQ( firstValue(), 0 ) << "loop count " << loops;
+        EXPECT_FALSE( m_bank.isPlaying( "tick.wav" ) );
+        EXPECT_EQ( busyVoices(), 0 );
+    }
+    // -1 goes on far beyond the two frames of the file.
+    ASSERT_TRUE( play( "tick.wav", nullptr, false, -1 ) );
+    EXPECT_EQ( leftValues( 50 ), std::vector<int16_t>( 50, 1020 ) );
+    EXPECT_TRUE( m_bank.isPlaying( "tick.wav" ) );
+}
+
+TEST_F( SoundBankTest, UnloadingOneSoundLeavesTheOthersPlaying )
+{
+    writeWav( "klaxon.wav", 256 );
+    writeWav( "click.wav", 1024 );
+    int32_t first = -1;
+    int32_t kept = -1;
+    int32_t last = -1;
+    ASSERT_TRUE( play( "klaxon.wav", &first, true, -1 ) );
+    ASSERT_TRUE( play( "click.wav", &kept, true, -1 ) );
+    ASSERT_TRUE( play( "klaxon.wav", &last, true, -1 ) );
+    const uint8_t* kpClick = voiceState( kept ).data;
+    m_bank.unloadSound( "klaxon.wav" );
+    // Both voices of the unloaded sound stop, not just the first one found.
+    EXPECT_EQ( voiceState( first ).data, nullptr );
+    EXPECT_EQ( voiceState( last ).data, nullptr );
+    EXPECT_EQ( voiceState( kept ).data, kpClick );
+    EXPECT_EQ( m_bank.getCachedCount(), 1 );
+    // Only the click is left to hear.
+    EXPECT_EQ( firstValue(), 1020 );
+    // A name that was never loaded stops nothing.
+    m_bank.unloadSound( "missing.wav" );
+    EXPECT_TRUE( m_bank.isVoicePlaying( kept, "click.wav" ) );
 }
 
 TEST_F( SoundBankTest, LoadedSamplesAreCachedInTheRequestedFormat )
@@ -317,6 +433,8 @@
     EXPECT_FALSE( m_bank.isVoicePlaying( voice, "klaxon.wav" ) );
     EXPECT_TRUE( m_bank.isVoicePlaying( voice, "click.wav" ) );
     m_bank.unloadAll();
+    // The bank has dropped the mixer, so the mixer itself must show that the voice was stopped.
+    EXPECT_EQ( busyVoices(), 0 );
     // After unloadAll no voice is reported as playing any sound.
     EXPECT_FALSE( m_bank.isVoicePlaying( voice, "click.wav" ) );
 }
